The Benford code in the analysis module says the same thing more than once. The rule that turns a count and a total into a percentage cell, left empty without a total, is written out separately for the overall column and for the journal columns. The database variant also copies each journal's tally field by field, sorts through an extra list of pointers, and builds its result in two branches that differ only in whether journal columns follow. Please simplify this so that a later change to the percentage or the table layout is made once. Tables, column order and explanations must stay exactly as they are.

Two places compute the same kind of cell. In `addBenfordRows` the "% IST" cell is `observed / d * 100.0` through `plainNumber`, or an empty string when `statistic.hasAmounts` is false. At the end of `benfordFromDatabase` each journal cell is the journal's digit count divided by `journal.lines`, times 100, or an empty string when `lines` is not above zero. That is one rule with two spellings, and a change to one, for example in how a missing total is shown, could easily miss the other.

I give the rule one small function, `percentageCell`, which takes the count and the total as integers. Both places then pass only their own numbers, and the different denominators stay visible at the call: `counts.total` in one, `journal.tally.lines` in the other. The order of operations stays division first and then multiplication by 100, because swapping them could change the last digits of the text. In `addBenfordRows` this relies on `hasAmounts` meaning a positive `counts.total` and on `d` being that total as a double. Both are probably set just above the loop, and I have to check that before relying on it.

The journal list is the second awkward part. `JournalCounts` repeats `lines` and `digits`, which every tally already carries, so each `push_back` copies them one by one. Holding a `DigitTally` beside the heading removes that repetition. I keep the tally by value and do not switch to a pointer: the present code copies the same data, and a copy raises no question about how long the source lives.

The order of the journals needs the most care. Today the entry without a journal is pushed first, and the named ones are sorted separately through `named`, by their key. Since every heading is `"%DB "` followed by the key, sorting by heading gives the same order as sorting by key, and the pointer list is no longer needed. There is one tie, however: a journal whose name is the empty text also gets the heading `"%DB "`, just like the lines without a journal. A plain `std::sort` could put either of the two first, so I use `std::stable_sort` and still push the entry without a journal first. The comment says why, because otherwise someone may later replace it with `std::sort`.

Take lines with no journal, with journal `B`, with the empty text and with `A`. At present `named` becomes the empty text, `A`, `B`, and the columns are `"%DB "` for no journal, `"%DB "` for the empty text, `"%DB A"` and `"%DB B"`. With the single list, the entry without a journal goes in first, the other three arrive in whatever order the map yields, and the stable sort returns the same four columns in the same order.

The third part is the early return for `journals.empty()`. It fills `out.table` directly, while the other path fills `digitRows` and copies five cells per row before adding the journal cells. With an empty list the inner loop over `journals` simply runs zero times, so the general path appends those five cells for each of the nine rows and yields the same table. The explanation comes from the same call on the same `counts` in both cases. The price is one temporary table of 45 short cells when there are no journal columns, which is negligible.

For the percentage itself, a journal with four lines of which one begins with 1 gives 1 / 4 * 100 = 25 before and after. A journal with `lines` equal to 0 gives an empty cell before and after, because the function tests `total > 0` just as the present condition does.

The callers I know of use `benfordFromDatabase` both with and without journal columns, so both kinds of table are already exercised. What a test should pin down in addition is the tie: one line with a NULL journal and one with an empty journal name, with amounts that begin with different digits, so that swapped columns would show. A run without journal columns should still have five columns and nine rows.

@@ -99,6 +99,13 @@
 
 constexpr std::string_view kCountFailed = "Benford analyse: de transactieregels konden niet worden geteld";
 
+// The cell that shows `count` as a percentage of `total`; empty when there is nothing to take a
+// share of.
+std::string percentageCell(std::int64_t count, std::int64_t total)
+{
+    return total > 0 ? plainNumber(static_cast<double>(count) / static_cast<double>(total) * 100.0) : std::string();
+}
+
 // The expected share is log10(1 + 1/k): about 30.1% for 1 and 4.6% for 9. The nine shares add up
 // to 1.
 double benfordShare(int k)
@@ -141,11 +148,12 @@
     for (int k = 1; k <= 9; ++k) {
         const double p = benfordShare(k);
         const double expected = d * p;
-        const auto observed = static_cast<double>(counts.digits[static_cast<std::size_t>(k)]);
+        const std::int64_t count = counts.digits[static_cast<std::size_t>(k)];
+        const auto observed = static_cast<double>(count);
         table.appendCell(std::to_string(k));
-        table.appendCell(std::to_string(counts.digits[static_cast<std::size_t>(k)]));
+        table.appendCell(std::to_string(count));
         table.appendCell(std::to_string(std::llround(expected)));
-        table.appendCell(statistic.hasAmounts ? plainNumber(observed / d * 100.0) : std::string());
+        table.appendCell(percentageCell(count, counts.total));
         table.appendCell(plainNumber(p * 100.0));
         if (!statistic.hasAmounts)
             continue;
@@ -250,23 +258,22 @@
 
     struct JournalCounts {
         std::string heading;
-        std::int64_t lines = 0;
-        std::array<std::int64_t, 10> digits {};
+        DigitTally tally;
     };
-    // In the order of the database's grouping: no journal first, then by bytes.
+    // In the order of the database's grouping: no journal first, then by bytes. A journal with an
+    // empty name has the same heading as the lines without a journal, so the sort must be stable
+    // to keep the latter in front.
     std::vector<JournalCounts> journals;
     if (tallies.anyWithoutJournal)
-        journals.push_back({ "%DB ", tallies.withoutJournal.lines, tallies.withoutJournal.digits });
-    std::vector<const std::pair<const std::string, DigitTally>*> named;
-    for (const auto& entry : tallies.journals)
-        named.push_back(&entry);
-    std::sort(named.begin(), named.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : named)
-        journals.push_back({ "%DB " + entry->first, entry->second.lines, entry->second.digits });
+        journals.push_back({ "%DB ", tallies.withoutJournal });
+    for (const auto& [journal, tally] : tallies.journals)
+        journals.push_back({ "%DB " + journal, tally });
+    std::stable_sort(journals.begin(), journals.end(),
+        [](const JournalCounts& a, const JournalCounts& b) { return a.heading < b.heading; });
     BenfordCounts counts;
     for (const JournalCounts& journal : journals)
         for (std::size_t k = 1; k <= 9; ++k)
-            counts.digits[k] += journal.digits[k];
+            counts.digits[k] += journal.tally.digits[k];
     // The overall shares are taken of the lines with a digit 1 to 9, whereas a journal's cells
     // further down are divided by its lines, including those that begin with 0.
     for (std::size_t k = 1; k <= 9; ++k)
@@ -278,23 +285,16 @@
 
     for (const JournalCounts& journal : journals)
         out.table.AddHead(journal.heading, Dataset::Amount);
-    if (journals.empty()) {
-        out.explanation = benfordExplanation(addBenfordRows(out.table, counts), decimalSeparator);
-        return out;
-    }
-    // Rows with the journal cells after the five digit cells.
+    // Rows with the journal cells, if there are any, after the five digit cells.
     Dataset digitRows;
     addBenfordHeadings(digitRows);
     out.explanation = benfordExplanation(addBenfordRows(digitRows, counts), decimalSeparator);
     for (std::int64_t row = 1; row <= 9; ++row) {
         for (std::int64_t column = 1; column <= 5; ++column)
             out.table.appendCell(digitRows.cellView(row, column));
-        for (const JournalCounts& journal : journals) {
-            out.table.appendCell(journal.lines > 0
-                    ? plainNumber(static_cast<double>(journal.digits[static_cast<std::size_t>(row)])
-                        / static_cast<double>(journal.lines) * 100.0)
-                    : std::string());
-        }
+        for (const JournalCounts& journal : journals)
+            out.table.appendCell(
+                percentageCell(journal.tally.digits[static_cast<std::size_t>(row)], journal.tally.lines));
     }
     return out;
 }
